The end-to-end tests for the ethanol force-constant table compare param.txt only with the per-term report. For each of the five methods, also check that the table on screen lists the same terms, in the same order and with the same kJ/mol values, as param.txt, so that the two outputs cannot drift apart unnoticed.

The comment at the top of the file sums up what is covered: param.txt agrees with the per-term report, the method and scale menus change the numbers, and an early end of input is an input error. Agreement between the screen table and param.txt is not among these. If one of the two outputs lost a row, reordered its terms or rounded differently, no check aimed at that agreement would catch it.

I add a second `TEST_P` to the `ReportsE2E` suite. The existing instantiation already supplies the values "1" to "5", so the new case runs for each method without further setup. It runs the program twice in one `Workdir`, with answer "1" after the Hessian name for the screen and "2" for the file, and passes both texts through `table_rows`. A byte comparison of the whole texts would be simpler, but standard output also carries menus and prompts, so comparing parsed rows is the sounder choice. I use separate runs so that standard output from the file export cannot mix with the screen table.

The row count has to be pinned first. If both texts parsed to no rows, a bare loop would pass without checking anything. I therefore require param.txt to give 8 + 13 + 12 = 33 rows and the screen to give the same number before the loop indexes either vector. Terms and kJ/mol values are compared as printed strings, so a difference in decimals counts as a failure. The equilibrium values and the kcal column stay outside this check.

With method "2", for example, the suite goes from no screen-to-file comparison to 33 compared rows. If the screen printed 412.50 where param.txt held 412.500, the new case would fail and name the term. If the screen table stopped after the 8 bonds, the size check would fail with 8 against 33 and print the screen text. The opening comment also has to mention the new agreement.

@@ -1,6 +1,7 @@
 // Main-menu choices 5 and 6 run by the built program on ethanol with its xtb
-// Hessian: param.txt agrees with the per-term report, the method and scale
-// menus change the numbers, and an early end of input is an input error.
+// Hessian: param.txt agrees with the per-term report and the table on screen,
+// the method and scale menus change the numbers, and an early end of input is
+// an input error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,22 @@
     }
 }
 
+TEST_P(ReportsE2E, ScreenTableAgreesWithParamTxt) {
+    Workdir w = ethanol_dir(GetParam());
+    auto screen = w.run({"6", "hessian", "1", "0"}, {"ethanol.mol2"});
+    ASSERT_EQ(screen.status, 0) << screen.out << screen.err;
+    auto file = w.run({"6", "hessian", "2", "0"}, {"ethanol.mol2"});
+    ASSERT_EQ(file.status, 0) << file.out << file.err;
+    const auto shown = table_rows(screen.out);
+    const auto saved = table_rows(w.read("param.txt"));
+    ASSERT_EQ(saved.size(), 8u + 13u + 12u) << w.read("param.txt");
+    ASSERT_EQ(shown.size(), saved.size()) << screen.out;
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+        EXPECT_EQ(shown[n].term, saved[n].term) << "row " << n;
+        EXPECT_EQ(shown[n].kj, saved[n].kj) << "term " << saved[n].term;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ReportsE2E, ::testing::Values("1", "2", "3", "4", "5"),
                          [](const auto& info) { return "method" + info.param; });
 
